A secondary in the single-instance test helper prints its lines, sends its `--send` messages and exits at once. A guard test therefore cannot keep a secondary alive to send again later, for example after the primary has gone, and an argument cannot carry a zero byte. With `--stay 1`, a secondary should keep running until its standard input closes. Until then it should send each complete input line, written in hex as in the primary's `message` lines, and print a `sent` line for each. Without the option, the helper should behave as it does now.

The helper exists so that the guard can be tested with real processes, and its two roles have very different lifetimes. A primary watches standard input with a `QSocketNotifier` and runs the event loop until a `read` returns zero or less. A secondary prints its `secondary` line, loops over `arguments.messages`, prints one `sent` line per message and returns 0. All that a secondary will ever send is fixed on its command line before it starts.

That rules out a class of tests. A test cannot start a secondary, let the primary end, and then ask the same secondary to send, because the secondary has probably exited by then. Nor can it hold two secondaries open and alternate between them. `sendToPrimary` is a public call that a long-lived secondary may make at any moment, so these are ordinary uses of the class, and the helper is what limits the tests.

There is a second gap in the same place. `--send` builds its message with `QByteArray(value)` from a C string, so the message stops at the first zero byte and the argument can never contain one. The primary already reports what it receives with `toHex()`, which can show any byte. The receiving side is ready for binary data, and only the sending side has no way to produce it.

I want one option that covers both: `--stay 1` keeps the secondary running and turns its standard input into a source of messages. The flag follows the form of `--allow-secondary`, a name with a value compared to `1`, because the arguments are read in name and value pairs. Each input line is the hex form of one message, so a test can write the same digits that it expects after the instance id in the primary's `message` line. `--send` keeps its plain text meaning, and its messages still go first.

A simpler choice would be a sleep option, or a blocking read loop in the secondary. A sleep makes tests slow and fragile, since the test has to guess how long the secondary is needed. A blocking loop would leave the Qt event loop idle between messages, whereas a real secondary application runs it. The primary already shows the right pattern, with a notifier and `app.exec()`, so I move that pattern into `runUntilInputCloses` and let both roles call it. The caller passes a function that takes the bytes that have arrived, which needs `<functional>` for `std::function`.

The primary must not change through this. It still reads up to 64 bytes at a time and quits when `read` returns zero or less. Any bytes that arrive earlier were ignored before, and it now passes an empty function that ignores them too. The notifier remains a local variable that lives as long as `exec()` runs, and the captured references stay valid for the same time.

The 64-byte buffer matters for the secondary, because a read does not respect line boundaries. A message of 50 bytes takes 100 hex digits plus a newline, 101 bytes in all, so even if it is written in one go it needs at least two reads, for example 64 bytes and then 37. I therefore collect the bytes in `pending` and send only once a newline is there. The reverse case also occurs, where one read holds several short lines, so the handler loops until no newline is left. Each line is taken out of `pending` before the send starts, which keeps the buffer consistent even if `sendToPrimary` should process events while it waits.

A last line without a newline is not sent when the input closes. I prefer that to guessing whether a truncated hex string was meant as a message, and the comment at the top says that complete lines are sent. An empty line decodes to an empty message and is passed on like any other, with its own `sent` line. `QByteArray::fromHex` skips characters that are not hex digits, so a malformed line does not produce an error; for a test tool whose callers write the digits themselves I accept that.

Take a secondary started with `--allow-secondary 1 --send a`. Today it prints its `secondary` line and one `sent` line, then exits with 0, and the primary shows the message as `61` if it arrives. That stays the same. If I add `--stay 1` today, the pair is ignored by the parser and the process still exits. With the new code the process stays after the first `sent` line. Writing `00ff` and a newline to it sends the two bytes 0x00 and 0xff, prints a second `sent` line, and the primary reports `00ff` after the instance id. Closing the input then ends the secondary with exit code 0.

Both ways of sending should report identically, so the `sent` line moves into a small function, `deliver`, which uses the same `--timeout` value. The comment at the top needs care too: it ties `sent` to `--send` alone and speaks of standard input only for a primary, and both would become incomplete.

A test should pin down the zero byte case, a message long enough to span several reads, and two lines written at once that give two `sent` lines in order. The most valuable one ends the primary and then writes a line to the staying secondary. I expect `sent 0` there, but what `sendToPrimary` returns once its peer is gone still has to be checked before a test asserts it. The existing tests pass no `--stay`, presumably, and so keep the short-lived secondary they rely on.

@@ -2,16 +2,20 @@
 // processes. It reports on stdout, one line each:
 //   primary <primary process id> <primary user name>      once it is the primary
 //   secondary <instance number> <primary process id>      once it stays as a secondary
-//   sent <0|1>                                            after each --send
+//   sent <0|1>                                            after each message a secondary sends
 //   started                                               the primary saw a new instance
 //   message <instance id> <hex bytes>                     the primary received a message
-// A primary runs until its standard input closes.
+// A primary runs until its standard input closes. A secondary ends after its --send messages;
+// with --stay 1 it runs until its standard input closes as well, and until then sends each
+// complete line of that input as a message. Such a line holds the message as hex bytes, the
+// way the primary reports it, so that a message can contain any byte.
 #include "singleapplication.h"
 
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
     int options = SingleApplication::User;
     int timeout = 10000;
     bool allowSecondary = false;
+    bool stay = false;
     QList<QByteArray> messages;
     const char *user = nullptr;
 };
@@ -42,6 +47,8 @@
             arguments.timeout = std::atoi(value);
         else if (name == "--allow-secondary")
             arguments.allowSecondary = std::strcmp(value, "1") == 0;
+        else if (name == "--stay")
+            arguments.stay = std::strcmp(value, "1") == 0;
         else if (name == "--send")
             arguments.messages.append(QByteArray(value));
         else if (name == "--as-user")
@@ -65,6 +72,23 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop until standard input closes. takeInput gets the bytes that arrive until
+// then, in pieces that need not end where a line ends.
+int runUntilInputCloses(SingleApplication &app,
+                        const std::function<void(const QByteArray &)> &takeInput)
+{
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &takeInput] {
+        char buffer[64];
+        const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0)
+            app.quit();
+        else
+            takeInput(QByteArray(buffer, int(size)));
+    });
+    return app.exec();
+}
+
 int runPrimary(SingleApplication &app)
 {
     say(QStringLiteral("primary %1 %2").arg(app.primaryProcessId()).arg(app.primaryUserName()));
@@ -75,21 +99,31 @@
                                  .arg(instanceId)
                                  .arg(QString::fromLatin1(message.toHex())));
                      });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
-        char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            app.quit();
-    });
-    return app.exec();
+    return runUntilInputCloses(app, [](const QByteArray &) {});
+}
+
+void deliver(SingleApplication &app, const QByteArray &message, int timeout)
+{
+    say(QStringLiteral("sent %1").arg(app.sendToPrimary(message, timeout)));
 }
 
 int runSecondary(SingleApplication &app, const Arguments &arguments)
 {
     say(QStringLiteral("secondary %1 %2").arg(app.instanceNumber()).arg(app.primaryProcessId()));
     for (const QByteArray &message : arguments.messages)
-        say(QStringLiteral("sent %1").arg(app.sendToPrimary(message, arguments.timeout)));
-    return 0;
+        deliver(app, message, arguments.timeout);
+    if (!arguments.stay)
+        return 0;
+
+    QByteArray pending;
+    return runUntilInputCloses(app, [&app, &arguments, &pending](const QByteArray &bytes) {
+        pending.append(bytes);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            deliver(app, QByteArray::fromHex(line), arguments.timeout);
+        }
+    });
 }
 
 } // namespace
